The failure tests for `bind` can pass or break for the wrong reasons. The destroyed-script test reads the newest log entry even when the call logged nothing, which is undefined behaviour on an empty log. The unset and mismatched cases accept a matching text at any log level, and the throwing case does not check where the binding was made. Each failure test should judge the one error line written by its own call, require that no exception escapes, and confirm that the line points at the exact binding, so that a regression shows up as a clear test failure.

The failure tests share one contract: calling a binding whose target is destroyed, unset, mismatched or throwing ends in a log entry, and no exception reaches the caller. They check that contract in three different ways, and each way leaves something open. I treat this as faulty test logic rather than as missing coverage, because the scenarios are already the right ones.

The clearest fault is in the destroyed-script test. It compares `Log::errorCount()` with `EXPECT_EQ`, which records a failure but lets the test continue, and then it evaluates `Log::tail().back().text`. `SetUp` clears the log, so if the binding logs nothing and nothing else has written a line, `tail()` returns an empty vector and `back()` on it is undefined behaviour. The regression that this test exists to catch could therefore crash the test binary instead of giving a readable failure. The bare `f()` there also has no `EXPECT_NO_THROW`, unlike the other failure tests.

The unset and mismatched cases have the opposite weakness, because they are too easy to satisfy. Of the log, they only ask whether `Log::contains(c.says)` holds after the call. That search covers the whole log and ignores the level, so an Info line with the text "no script was set" is enough, and so are two copies of the right error. The throwing case does count errors, but it also searches the whole log for "is not a number", and it never checks that the entry names the script or the binding.

The place where the binding was made matters more than it may seem. A member pointer carries no name, so the line in the source is what tells a reader of the log which operation failed. Today only the destroyed-script test looks at it, and it looks for "BindTest.cpp:". Any binding made in this file matches that text, so a wrong line number would go unnoticed.

I want one fixture helper that makes the call and judges it, because the three tests need the same answer: which line did this call write? `failureOf` records the error count and the length of the tail, runs the callable under `EXPECT_NO_THROW`, then expects one more error and one more line. It returns the text of the last line only if the tail has grown, and an empty string otherwise. Changing the existing `EXPECT_EQ` to `ASSERT_EQ` would prevent the bad read in one test, but the other two would still search the whole log.

The values show the difference. Suppose a destroyed target made the call return silently with the log empty. At present the count comparison fails and then `back()` is called on a vector of size 0. With the helper, the recorded length is 0 and the later length is 0, so both count expectations fail, the returned text is empty, and the searches for `Counter on "Panel"`, the site and "destroyed" fail in the ordinary way. No element is read.

For the unset reference, suppose the text "no script was set" were written at Info level. At present `Log::contains` returns true and the case passes. With the helper, the tail grows by one but the error count does not, so the expectation of `errors + 1` fails. When the program behaves as it does now, `bind` reports through `reportFailure`, both counts rise by one, and the returned line contains the reason.

For the site I build the expected text from `__LINE__` directly after each binding, so the number follows the code when the file grows. A binding on line 80 gives "BindTest.cpp:80", and a log line that said 81 would no longer pass. This works because `bind` takes `std::source_location::current()` as a default argument, which is evaluated at the call. The cost is that the `siteAt` statement has to stay right below the `bind` statement, and each binding has to fit on one line. I accept that, since a misplaced statement fails at once.

The comparison of lengths depends on the log being far from full. `tail()` keeps at most `Log::capacity()` lines, which is 4096, and a full log would stay the same length after a new entry. Clearing the log in `SetUp` is what prevents that, so the clear now has a different purpose from the one its comment gives. The old reason, avoiding a text match left by an earlier test, no longer applies to searches in a single returned line, so the comment has to change with the code.

In the throwing case I look for "Counter" and not for the full `Counter on "Panel"`. The target is still alive there, so the guard names it from the object itself, and the exact layout is decided in `reportFailure`, which probably uses the same form but should not be pinned here without checking it. In the loop over unset and mismatched scripts, a `SCOPED_TRACE` with the expected reason keeps the two cases apart, because a failure inside the helper would otherwise not say which one was running.

No existing check becomes weaker. A text found in the returned line is also in the log, and the exact site includes the old "BindTest.cpp:" text. The expected reasons stay the same, and so does the final check that `counter->calls` is 0. The opening comment should state the stricter expectation, and the standard headers that the helpers use should be included directly. `bind` itself needs no change, because its present behaviour already meets what these tests will ask for.

@@ -2,12 +2,18 @@
  * Checks that `bind` turns a script reference, a member function and its arguments into a plain
  * `std::function<void()>` that can be called repeatedly. Each test binds to the `Counter` that the
  * fixture places on an object named "Panel", calls the result directly, then reads the counter's
- * fields or the log. The failure tests share one expectation: a destroyed, unset, mismatched or
- * throwing target ends in a log entry instead of an exception reaching the caller.
+ * fields or the log. The failure tests share one expectation: calling a binding whose target is
+ * destroyed, unset, mismatched or throwing writes exactly one error line, which points at the place
+ * where the binding was made, and no exception reaches the caller.
  */
 #include "platform/core/Bind.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/app/TestWorld.h"
 #include "platform/core/Log.h"
@@ -31,14 +37,29 @@
 
 class Other : public Script {};
 
+// How a log line names a binding made on `line` of this file. Call it right below the binding, with
+// `__LINE__ - 1`.
+std::string siteAt(int line) { return "BindTest.cpp:" + std::to_string(line); }
+
 struct BindTest : ::testing::Test {
   TestWorld world;
   Ref<Counter> counter;
   void SetUp() override {
-    // Starts each test from a cleared log, so that a text search is not satisfied by an entry an
-    // earlier test left.
+    // Starts each test from a cleared log, far below its capacity, so that `failureOf` sees the
+    // tail grow with every new line.
     Log::clear();
     world.build([&] { counter = GameObject::create("Panel")->addComponent<Counter>(); });
+  }
+  // Calls `f`, which must not throw and must log one error and nothing else. Returns the text of
+  // that line, or an empty string when the call logged nothing.
+  std::string failureOf(const std::function<void()>& f) {
+    size_t errors = Log::errorCount();
+    size_t lines = Log::tail().size();
+    EXPECT_NO_THROW(f());
+    EXPECT_EQ(Log::errorCount(), errors + 1);
+    std::vector<LogLine> tail = Log::tail();
+    EXPECT_EQ(tail.size(), lines + 1);
+    return tail.size() > lines ? tail.back().text : std::string();
   }
 };
 
@@ -59,26 +80,25 @@
 
 TEST_F(BindTest, ADestroyedScriptLogsOneLineNamingItAndWhereItWasBound) {
   std::function<void()> f = bind(counter, &Counter::Add, 1);
+  std::string site = siteAt(__LINE__ - 1);
   destroy(counter->gameObjectRef());
   // The object is destroyed and a frame run before the call; the assertion below confirms that the
   // reference reads as empty by then.
   world.frames(1);
   ASSERT_FALSE(counter);
-  size_t errors = Log::errorCount();
-  f();
-  EXPECT_EQ(Log::errorCount(), errors + 1);
-  std::string line = Log::tail().back().text;
+  std::string line = failureOf(f);
   EXPECT_NE(line.find("Counter on \"Panel\""), std::string::npos) << line;
-  EXPECT_NE(line.find("BindTest.cpp:"), std::string::npos) << line;
+  EXPECT_NE(line.find(site), std::string::npos) << line;
   EXPECT_NE(line.find("destroyed"), std::string::npos) << line;
 }
 
 TEST_F(BindTest, AFailingOperationIsLoggedAndTheCallerGoesOn) {
   std::function<void()> f = bind(counter, &Counter::Fail);
-  size_t errors = Log::errorCount();
-  EXPECT_NO_THROW(f());
-  EXPECT_EQ(Log::errorCount(), errors + 1);
-  EXPECT_TRUE(Log::contains("is not a number"));
+  std::string site = siteAt(__LINE__ - 1);
+  std::string line = failureOf(f);
+  EXPECT_NE(line.find("Counter"), std::string::npos) << line;
+  EXPECT_NE(line.find(site), std::string::npos) << line;
+  EXPECT_NE(line.find("is not a number"), std::string::npos) << line;
 }
 
 TEST_F(BindTest, UnsetOrWrongScriptsSayWhat) {
@@ -91,9 +111,12 @@
   // The first case never had a script, while the second holds a live script of another type that
   // `Ref<Script>` accepts, so the mismatch can only show up when the binding is called.
   for (const Case& c : {Case{Ref<Script>(), "no script was set"}, Case{other, "is not a Counter"}}) {
+    SCOPED_TRACE(c.says);
     std::function<void()> f = bind(c.script, &Counter::Add, 1);
-    EXPECT_NO_THROW(f());
-    EXPECT_TRUE(Log::contains(c.says)) << c.says;
+    std::string site = siteAt(__LINE__ - 1);
+    std::string line = failureOf(f);
+    EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    EXPECT_NE(line.find(site), std::string::npos) << line;
   }
   EXPECT_EQ(counter->calls, 0);
 }
